The veterans fuzzer takes records for each unit type until none is left, but it never gives one back, as the game does when a unit is not made. Add an input option that covers this: a returned record must be available again, exactly once.

For every unit type that has a definition, the present loop calls get_monster_initializer until it returns none and throws each result away. That exercises taking a record, but not the opposite step. The veterans module offers mark_monster_initializer_unused for the case where a record was taken and the unit was then not made. If that function cleared the wrong record or did nothing, this loop would not notice.

I put the new step behind bit 3 of the options byte, in the same style as the bits already documented there, so the fuzzer can run with or without it. The loop now has to remember the last record it took. I give that one back after the loop has drained the unit type, not in the middle of it. Giving back the first record and expecting it again would rest on how the search orders records and breaks ties. After draining, no other record is left for that unit type, so the expected result does not depend on order: the next take must return the same record, and the take after that must return none.

Suppose two records, A and B, match a unit type and are taken in that order. With options 0x01, the loop takes A, then B, then gets none, and nothing more happens either now or afterwards. With options 0x09, the present code does exactly the same, because bit 3 means nothing yet. Under the new lines B is given back, the next call must return B, and the call after that must return none; any other result aborts.

When no record matches, there is nothing to give back, so the new step has to be skipped. That is probably also what happens when bit 0 is clear and veterans are not allowed. On success every record is taken again, so the end-of-game calls that follow start from the same used records as they do today. The input comment has to describe the new bit.

@@ -5,8 +5,9 @@
 // end of the game and the post-game report without reading past anything.
 //
 //   input: options (1: bit 0 veterans allowed, bit 1 a version before the
-//          loaded-tag rule, bit 2 the cooperative owner), then the list's
-//          bytes as sent (any length)
+//          loaded-tag rule, bit 2 the cooperative owner, bit 3 the last
+//          record taken for each unit type given back and taken again),
+//          then the list's bytes as sent (any length)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +79,16 @@
 	for (int16_t unit_type = 0; unit_type < get_unit_definition_count(); ++unit_type)
 	{
 		if (!get_unit_definition(unit_type)) continue;
-		while (get_monster_initializer(unit_type)) {}
+		const monster_initializer *last = nullptr;
+		while (const monster_initializer *taken = get_monster_initializer(unit_type)) last = taken;
+		if ((options & 8) && last)
+		{
+			// The unit was not made: with every other record of its type
+			// taken, the one given back is the only one left to take.
+			mark_monster_initializer_unused(last);
+			if (get_monster_initializer(unit_type) != last) abort();
+			if (get_monster_initializer(unit_type)) abort();
+		}
 	}
 	game->endgame_state = _endgame_successful_victory;
 	encode_postgame_report();
